A path in steady state holds its pacing rate while the client's socket pushes back, but bandwidth probing ignores that push-back. A waiting grant still starts a bandwidth probe, and a running one keeps stepping its rate up. Neither should happen while the socket is refusing packets: the extra rate only meets the same full socket. Round-trip probes that are due should still start, since they lower the rate.

In the Steady case of the switch, a non-zero ecn_ce means that the socket pushed back, and the branch for it deliberately does nothing, so the rate is held. That branch comes after the one that takes the probe grant, however. If a grant is waiting, the same message calls enter_probe_bw before ecn_ce is looked at. Once in ProbeBw, the step test compares only the time since probe_step_at_us_ with probe_step_us_, so pacing_bps_ is multiplied by gain_ whether or not the socket took the packets. A probe asks what the link can carry, and it learns nothing about that while the limit is on the client itself.

For the entry, I make the grant branch require either ecn_ce == 0 or a round-trip probe that is due. The check has to stand before grant_.try_take(), because a grant taken and then not used would stay marked as taken. Left untaken, it waits for a later message, and the current one falls through to the existing hold branch. Moving the ecn_ce branch above the grant branch would be simpler, but it would also delay round-trip probes, which reduce the load and are harmless here. I therefore compute rtt_probe_due once and use it both in the condition and in the choice between the two probes.

For a running probe, I skip the step and set probe_step_at_us_ to now. Skipping alone is not enough: the step would stay overdue, and the next message without push-back would take it at once, perhaps a few tens of milliseconds later. Ending the probe is the other option, but one full send buffer can be momentary, and the probe still has delivery figures to gather. Its length is still bounded by probe_bw_duration_us_, and a congestion signal is still handled first.

Take a probe pacing at 5 Mbit/s with gain_ at 1.25, probe_step_us_ at 160000 and a maximum rate well above that. A message arrives 160 ms after the last step with ecn_ce at 3. Today the rate goes to 6.25 Mbit/s; with the change it stays at 5 Mbit/s, and the next step needs a further 160 ms without push-back. Likewise, a Steady path with a waiting grant, no round-trip probe due and ecn_ce at 1 enters ProbeBw today, whereas with the change it stays in Steady at its present rate.

The transmit loop logs a probe's start only when probe_bw_entered is set, so a postponed probe simply produces no such line yet. The controller's scheduler probably withdraws a grant that waits too long, but that still has to be checked. Tests should pin that push-back leaves the grant in place and that the next clean message takes it, that a due round-trip probe starts despite push-back, and that a running probe neither steps on push-back nor catches up straight afterwards.

@@ -391,15 +391,20 @@
 
   // Transitions.
   const uint64_t in_state = since(now, state_since_us_);
+  const bool rtt_probe_due = since(now, last_probe_rtt_us_) >= probe_rtt_interval_us_;
   switch (state_) {
     case CcState::Steady:
       if (signal) {
         reduce(gentle, rtt_high, now);
-      } else if (!ctx.suppressed && enable_probe_bw_ && !at_link_lately(now) && grant_.try_take()) {
-        if (since(now, last_probe_rtt_us_) < probe_rtt_interval_us_)
+      } else if (!ctx.suppressed && enable_probe_bw_ && !at_link_lately(now) && (ecn_ce == 0 || rtt_probe_due) &&
+                 grant_.try_take()) {
+        // No bandwidth probe starts while the socket pushes back: the limit is then on the
+        // client, and more rate says nothing of the link. The grant is left waiting for a
+        // later message. A round-trip probe lowers the rate, so it need not wait.
+        if (rtt_probe_due)
+          enter_probe_rtt(now);
+        else
           out.probe_bw_entered = enter_probe_bw(now);
-        else
-          enter_probe_rtt(now);
       } else if (ecn_ce != 0) {
         // The socket pushed back: hold the rate.
       } else if (fb.loss_ratio < 0.5 * thresholds_.loss && !rtt_signal && (!app_limited_ || floor_escape())) {
@@ -467,7 +472,12 @@
         pacing_bps_ = std::max(pre_probe_bps_, peak_delivered_bps_);
         end_probe(now);
       } else if (in_state < probe_bw_duration_us_) {
-        if (since(now, probe_step_at_us_) >= probe_step_us_) {
+        if (ecn_ce != 0) {
+          // The socket pushed back: hold the probe's rate, and count the next step's time
+          // from here. Left overdue, the step would be taken at the very next message, before
+          // the socket has shown that it takes the present rate.
+          probe_step_at_us_ = now;
+        } else if (since(now, probe_step_at_us_) >= probe_step_us_) {
           pacing_bps_ = clamp_rate(double(pacing_bps_) * gain_);
           probe_step_at_us_ = now;
         }
